The speaker setting widget only looks right at 366 by 86 pixels. An owner that gives it a smaller box gets a faceplate cut off at the edge and knobs partly or wholly outside the widget, so a setting can become unreachable. A larger box leaves the control in the top left corner with white space beside or below it. The faceplate and the three knobs should follow the widget's size together, keep their proportions and sit centred in the space they get. At 366 by 86 everything must stay exactly where it is now.

The widget has two functions that depend on its size, and neither asks for it. paint fills the background white and then draws the faceplate with drawImageWithin into a fixed box at 0, 0 with 366 by 86 pixels. resized is called whenever the size changes, yet it gives qKnob, freqKnob and depthKnob the same three constant rectangles each time. The constructor calls setSize (366, 86), so the layout is correct only as long as nobody changes that size afterwards.

The cause is that 366 and 86 serve two purposes. They are the size in which the layout was designed, and they are also used as if they were the current size. I want to keep the first meaning and derive the second from getLocalBounds. The design size and the knob spacing then become named constants, and both paint and resized work from the area that the faceplate really occupies.

A widget of 183 by 43 pixels shows the problem most clearly. Today the second knob starts at x = 123 and would end at 241, so it is cut at the right edge. The third starts at x = 246, which lies completely outside the widget, and no mouse can reach it. With a scale of 0.5 the faceplate fills 183 by 43. The first knob then runs from 0 to 59 and the third from 123 to 182, so all three are inside.

Growing the widget is less harmful but still wrong. At 732 by 172 the knobs and the picture stay in the top left quarter today. With a scale of 2 the knobs run from 0 to 236, from 246 to 482 and from 492 to 728, each 172 high. These are the present positions doubled, so the knobs stay over the same parts of the faceplate.

Stretching width and height independently would be simpler, but it would separate the knobs from the picture. drawImageWithin is called with RectanglePlacement::centred, which keeps the picture's proportions, so a box of a different shape would leave a margin around the picture while the knobs spread over the full width. I therefore take the smaller of the two scale factors and centre the resulting area. At 400 by 86 the scale stays 1, the faceplate starts at x = 17, and the knobs start at 17, 140 and 263.

Another option is an AffineTransform on the widget, or a rule that owners must never resize it. A transform would have to come from each owner, because a component that changes its own transform in response to its bounds is hard to reason about. Forbidding a resize leaves resized as a function that ignores its purpose. Working out the layout inside the widget keeps the matter where the numbers already are, and no owner has to call anything new.

Rounding needs some care, since component bounds are whole pixels. If I scaled the knob width and the gap separately and added them up, the error could grow from the first knob to the third. Instead I compute the left and right edge of each knob in the 366-pixel layout and round each edge after scaling. The faceplate area cannot exceed the widget either, because its scale is limited by both dimensions. An empty widget gives a scale of 0 and empty knob bounds, with no division by the widget's size.

At the default size the result has to be identical, and it is. The scale is exactly 1, the faceplate area is 0, 0, 366, 86, and the knob edges are 0 and 118, 123 and 241, 246 and 364. paint passes the same arguments to drawImageWithin as before. The order in the constructor also remains important: setSize still calls resized at once, so the knobs must exist before it. An owner that already gives the widget another size will see the control grow, shrink or move to the centre, which is the wanted difference.

One thing still has to be checked outside this widget. QKnob, FreqKnob and DepthKnob each override paint and resized, and they probably fit their picture to their own bounds. If one of them draws at a fixed size, its picture would not follow the scaled bounds, and that would need its own correction in that knob. The bounds given here are right in either case. The conversion to Settings is independent of pixels, so the popups that call getSettings and addSliderListener get the same values and notifications.

A test should first pin the three knob bounds at 366 by 86, because that is the guarantee for existing owners. It should then set 732 by 172 and 183 by 43 and compare the bounds with the values above, which covers both directions of scaling. A size of 400 by 86 pins the centring, and a tall box such as 366 by 186 should put the knobs at y = 50 with their height still 86. All of this can be read through the existing knob getters without rendering anything.

@@ -2,7 +2,8 @@
  * Joins three rotary knobs and a faceplate picture into one control and converts between the
  * knobs' smooth values and whole-number Settings. setSettings writes to the knobs and getSettings
  * reads them back. A turned knob comes in through sliderValueChanged, which refreshes its tooltip;
- * an owner that wants to follow the values registers its own listener.
+ * an owner that wants to follow the values registers its own listener. The picture and the knobs
+ * scale together with the widget and keep their proportions.
  */
 #include "widgets/QuarvelSpeakerSettingWidget.h"
 #include "widgets/DepthKnob.h"
@@ -11,6 +12,16 @@
 
 namespace
 {
+// The size in pixels for which the layout is designed. It is also the widget's initial size; at any
+// other size the whole layout is scaled.
+constexpr int faceplateWidth = 366;
+constexpr int faceplateHeight = 86;
+
+// Each knob is 118 wide with 5 pixels between them, so the last ends at 364 of the 366-pixel
+// faceplate. All three are as high as the faceplate.
+constexpr int knobWidth = 118;
+constexpr int knobGap = 5;
+
 // Runs after the knob's own constructor and replaces the range set there, such as the interval of
 // 1 in QKnob.
 void setUpKnob (juce::Slider& knob, double minimum, double maximum, juce::Slider::Listener* listener)
@@ -20,6 +31,30 @@
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 80, 20);
     knob.addListener (listener);
+}
+
+// The largest area with the proportions of the faceplate that fits into the bounds, centred there.
+juce::Rectangle<int> findFaceplateArea (juce::Rectangle<int> bounds)
+{
+    const auto scale = juce::jmin (bounds.getWidth() / (double) faceplateWidth,
+                                   bounds.getHeight() / (double) faceplateHeight);
+
+    return bounds.withSizeKeepingCentre (juce::roundToInt (faceplateWidth * scale),
+                                         juce::roundToInt (faceplateHeight * scale));
+}
+
+// The area of one knob on the scaled faceplate; position counts from 0 at the left.
+juce::Rectangle<int> findKnobArea (juce::Rectangle<int> plate, int position)
+{
+    const auto scale = plate.getWidth() / (double) faceplateWidth;
+    const auto left = position * (knobWidth + knobGap);
+    const auto right = left + knobWidth;
+
+    // Each edge is rounded on its own, so that errors do not add up from knob to knob.
+    return juce::Rectangle<int>::leftTopRightBottom (plate.getX() + juce::roundToInt (left * scale),
+                                                     plate.getY(),
+                                                     plate.getX() + juce::roundToInt (right * scale),
+                                                     plate.getBottom());
 }
 } // namespace
 
@@ -40,7 +75,7 @@
 
     faceplate = juce::ImageCache::getFromMemory (faceplate_png, faceplate_pngSize);
     // Calls resized at once, which uses the three knobs, so they must exist before this line.
-    setSize (366, 86);
+    setSize (faceplateWidth, faceplateHeight);
     reset();
 }
 
@@ -94,16 +129,21 @@
     g.fillAll (juce::Colours::white);
 
     if (faceplate.isValid())
-        g.drawImageWithin (faceplate, 0, 0, 366, 86, juce::RectanglePlacement::centred, false);
+    {
+        const auto plate = findFaceplateArea (getLocalBounds());
+        g.drawImageWithin (faceplate, plate.getX(), plate.getY(), plate.getWidth(), plate.getHeight(),
+                           juce::RectanglePlacement::centred, false);
+    }
 }
 
 void QuarvelSpeakerSettingWidget::resized()
 {
-    // Each knob is 118 wide with 5 pixels between them, so the last ends at 364 of the 366-pixel
-    // faceplate.
-    qKnob->setBounds (0, 0, 118, 86);
-    freqKnob->setBounds (123, 0, 118, 86);
-    depthKnob->setBounds (246, 0, 118, 86);
+    // The same area as in paint, so the knobs stay over their places in the picture.
+    const auto plate = findFaceplateArea (getLocalBounds());
+
+    qKnob->setBounds (findKnobArea (plate, 0));
+    freqKnob->setBounds (findKnobArea (plate, 1));
+    depthKnob->setBounds (findKnobArea (plate, 2));
 }
 
 void QuarvelSpeakerSettingWidget::sliderValueChanged (juce::Slider* knob)
